The make-lists and plain-write commands of morvane-bench misread bad numbers. `plain-write FILE 1e9` writes a single byte, a negative BYTES replaces the file with an empty one, and a word instead of a number ends the program with an uncaught exception. A benchmark run on the wrong size is worse than none.

FAMS, NAMES, OTCHS, BYTES and the sizes in TAILS should be accepted only as decimal digits that fit, so a sign or a blank is refused too. A fourth part in TAILS is also refused. A refusal gives the usage and status 2 before any file is touched. Sizes left out of TAILS still mean no spaces.

The numbers on the command line go through `std::stoul` and `std::stoll` in `main`, and the sizes in TAILS go through `std::stoul` inside the loop of `makeLists`. Neither function is asked where it stopped. Both skip leading blanks, accept a sign, convert the longest prefix that looks like a number and ignore the rest. For a benchmark tool that is the worst kind of leniency, because the run succeeds and measures something other than what was asked for.

Take `plain-write out.bin 1e9`. `std::stoll` reads the `1`, stops at the `e` and returns 1. `plainWrite` then writes one byte and prints `plain-write bytes 1` with a time. With the stricter reading the whole argument has to be consumed, `1e9` is not, and the command returns `usage()` without calling `plainWrite`.

A negative size is wrong in a different way. With `-5`, `left` starts at -5, the loop body never runs, and the file has already been opened in `Mode::replace`. `out.close()` therefore puts an empty file in place of whatever was there, and the line printed says `bytes -5`. For the three entry counts it is `std::stoul` that misleads: it accepts `-1` and wraps it to the largest `unsigned long`, so `makeLists` is asked for an absurd number of entries.

Text that does not start as a number, such as `many`, makes both functions throw `std::invalid_argument`, and a value that is too large makes them throw `std::out_of_range`. Nothing in these branches of `main` catches either, so the program terminates instead of saying how it is meant to be called. In TAILS the same exception comes later still, after `morvane::makeLists` has already built the lists.

I want one function that answers whether a text is a number, and `std::from_chars` into a `std::size_t` fits. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports both an overflow and the place where it stopped. `wholeNumber` returns a value only if there is no error and the stop is the end of the text. An empty argument is refused as well, because `std::from_chars` finds no digits in it.

The alternative closest to the present code is to keep `std::stoul` and pass it a position to compare with the length. That would still let `-1` and a leading blank through, so it needs a second check for the first character, plus a `try` block for the two exceptions. Catching exceptions around all of `main` would stop the abrupt termination, but it would do nothing about `1e9` or `-5`, which throw nothing today. Those silent cases matter most to me.

TAILS needs its own small reader, because it holds several numbers. `tailSizes` takes the text up to each comma, reads it with `wholeNumber` and returns three sizes. The present loop gives no spaces for a part that is empty or missing, and I keep that: `240` means 240, 0, 0, and `,,5` means 0, 0, 5. An absent TAILS arrives as an empty string and gives three zeros by the same rule. What changes is the excess. `1,2,3,4` quietly loses its 4 today, and it becomes an error, as does a comma after the third size.

With the sizes parsed before the call, `makeLists` takes a `std::array` of three instead of the raw string. Its loop over the lists stays as it is and steps an iterator through the sizes alongside the list pointers. The check now happens in `main`, before `makeLists` builds the lists or creates the folder, so a mistyped TAILS costs no work and leaves nothing on disk.

`plainWrite` has to follow the type. Its `bytes` becomes a `std::size_t`, and the present loop would be wrong with that, because it subtracts a full chunk every time and relies on `left` going below zero. For 100000 bytes and a chunk of 65536, `left` goes from 100000 to 34464 and then to -31072, which ends the loop. Unsigned, that last step would wrap and the loop would carry on almost without end. So each pass subtracts the piece it has just written: 65536, then 34464, and `left` reaches exactly 0. The bytes written and the printed line are the same as before, and the casts around `std::min` are no longer needed. On a 32-bit build the largest size would shrink to what `std::size_t` holds, which I accept for this tool.

Some input that works today is refused from now on: `+5`, a number with a blank in front, and `1, 2, 3` with blanks after the commas. None of these matches the documented form F,N,O or a plain count, but a script that quotes padded output from another tool could be affected. Any benchmark scripts that call this tool still have to be checked for that. I state the rule in the comment at the top, since that is where the arguments are described. Zero remains valid everywhere, so empty lists and an empty file can still be asked for.

This does not put a ceiling on the sizes. A count that fits in `std::size_t` but is far too large for memory still fails during the work, and `NameList` itself raises `std::length_error` beyond 4 GiB. Deciding on sensible limits is a separate question from reading the number correctly.

A test should run the tool and look at the exit status and the files. `plain-write` with `1e9`, `-5`, `many` and an empty argument should return 2 and leave an existing file unchanged, while 0, 65536 and 100000 should give files of exactly those lengths. `65536` matters because it is exactly one chunk. For `make-lists`, `240,0,0` and `240` should give identical lists, and `1,2,3,4` and `1,x,3` should return 2 without creating the folder.

@@ -7,6 +7,8 @@
 //   plain-write FILE BYTES            write BYTES bytes into FILE with plain buffered writes
 //   load DIR                          load DIR's three lists, each in the encoding read from its bytes
 //   detect FILE                       tell the encoding of FILE's text (read beforehand)
+// FAMS, NAMES, OTCHS, BYTES and the sizes in TAILS are decimal digits and nothing else; a size left
+// out of TAILS is 0. Any other number gets the usage and status 2 before a file is touched.
 // Each run prints one line: what it did and its wall time in seconds.
 
 #include "bench/list_maker.h"
@@ -14,12 +16,17 @@
 #include "tests/reference/reference_search.h"
 #include "files/text_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +43,44 @@
     return 2;
 }
 
+/// The number `text` is from its first character to its last; none for a sign, a blank, any other
+/// character or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The sizes in "F,N,O", 0 for one left out; none when one is no number or there are more than three.
+std::optional<std::array<std::size_t, 3>> tailSizes(std::string_view text)
+{
+    std::array<std::size_t, 3> sizes{};
+    for (std::size_t& size : sizes) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const auto number = part.empty() ? std::size_t(0) : wholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        size = *number;
+        if (part.size() == text.size())
+            return sizes;
+        text.remove_prefix(part.size() + 1);
+    }
+    return std::nullopt;
+}
+
 int makeLists(const std::filesystem::path& dir, std::size_t fams, std::size_t names, std::size_t otchs,
-              const std::string& tails)
+              const std::array<std::size_t, 3>& tails)
 {
     morvane::InputLists lists =
         morvane::makeLists(std::filesystem::path(MORVANE_BENCH_DATA) / "names-ru", fams, names, otchs);
-    std::istringstream tailSizes(tails);
+    auto size = tails.begin();
     for (morvane::NameList* list : {&lists.fams, &lists.names, &lists.otchs}) {
-        std::string size;
-        std::getline(tailSizes, size, ',');
         // Spaces score nothing: the sums stay, the Combinations reach past the cut.
-        const std::string tail(size.empty() ? 0 : std::stoul(size), ' ');
+        const std::string tail(*size++, ' ');
         morvane::NameList tailed;
         for (const std::string_view entry : *list)
             tailed.push_back(std::string(entry) + tail);
@@ -69,16 +103,19 @@
     return 0;
 }
 
-int plainWrite(const std::filesystem::path& file, long long bytes)
+int plainWrite(const std::filesystem::path& file, std::size_t bytes)
 {
     const std::string chunk(1 << 16, 'x');
     const auto start = Clock::now();
     const morvane::Folder folder = morvane::Folder::holding(file);
     morvane::TextFile out(folder, file.filename(), morvane::TextFile::Mode::replace);
-    for (long long left = bytes; left > 0; left -= static_cast<long long>(chunk.size()))
-        out.write(std::string_view(chunk).substr(0, static_cast<std::size_t>(std::min(left, static_cast<long long>(chunk.size())))));
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t piece = std::min(left, chunk.size());
+        out.write(std::string_view(chunk).substr(0, piece));
+        left -= piece;
+    }
     out.close();
-    std::printf("plain-write bytes %lld seconds %.3f\n", bytes, secondsSince(start));
+    std::printf("plain-write bytes %zu seconds %.3f\n", bytes, secondsSince(start));
     return 0;
 }
 
@@ -109,12 +146,21 @@
 int main(int argc, char* argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make-lists" && (argc == 6 || argc == 7))
-        return makeLists(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]), argc == 7 ? argv[6] : "");
+    if (command == "make-lists" && (argc == 6 || argc == 7)) {
+        const auto fams = wholeNumber(argv[3]);
+        const auto names = wholeNumber(argv[4]);
+        const auto otchs = wholeNumber(argv[5]);
+        const auto tails = tailSizes(argc == 7 ? argv[6] : "");
+        if (!fams || !names || !otchs || !tails)
+            return usage();
+        return makeLists(argv[2], *fams, *names, *otchs, *tails);
+    }
     if (command == "reference" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--no-lists")))
         return reference(argv[2], argc == 3);
-    if (command == "plain-write" && argc == 4)
-        return plainWrite(argv[2], std::stoll(argv[3]));
+    if (command == "plain-write" && argc == 4) {
+        const auto bytes = wholeNumber(argv[3]);
+        return bytes ? plainWrite(argv[2], *bytes) : usage();
+    }
     if (command == "load" && argc == 3)
         return load(argv[2]);
     if (command == "detect" && argc == 3)
